The test for what speech mode says when an OS update is spoiled or stopped searches the recorded texts for the first expected line again and again, in the wait and in the checks after it. The check that would print what was spoken comes after a wait that already guarantees its condition, so a timeout shows none of the recorded texts. Please simplify the test so that the lookup and the comparison of the spoken lines are each stated once, and a timeout lists what was heard. Both rows must check as much as they do today.

The test body does three jobs in one run of statements: it builds the bytes of an update, it runs the window against a manual clock, and it works out whether speech said the right lines. The third job is hard to read. The expression SpeechRecorder::texts().indexOf(heard.first()) appears twice inside the wait and once more for the constant at. Each use rebuilds the whole list of texts, and the reader has to check that all of them mean the same position.

There is also a check that can no longer fail. The wait requires the index of heard.first() to be at least 0 before it lets the test continue, and the QVERIFY2 further down asks for at >= 0 again. Between the two there is only a comparison of the status line's text, which does not alter the recorder. The message with the joined texts is therefore attached to a condition that is already settled. When speech really stays silent, the wait times out first and reports only its own expression, without the texts that were recorded.

I want one small function that answers the question behind all of these expressions: what was spoken from a given line on. It takes the recorded texts once, finds the line and returns the rest of the list starting there, or an empty list when the line has not been spoken. The empty result needs its own branch, because indexOf gives -1 for a missing line, and passing that to mid would not mean "nothing was heard". With this function the wait becomes a single size comparison against expected.

That comparison is equivalent to the present one. Take the refused row, where expected is 2: the cause and the bar's count. If the recorder holds some earlier text and then the cause, the present condition finds index 1 and asks whether 2 >= 1 + 2, which is false, so it goes on waiting. The new condition sees a list of one entry and asks whether 1 >= 2, which is false too. Once the count arrives, the present condition is 3 >= 3 and the new one is 2 >= 2, and both let the test go on.

The case where the cause is never spoken also agrees. With only an earlier text recorded, the present condition stops at -1 >= 0, and the new one compares 0 with expected. Since expected is 2 in both rows, the list cannot be empty when the wait succeeds. That is why the separate check on at can be folded into the wait without weakening anything. Its message moves along with it through QTRY_VERIFY2_WITH_TIMEOUT, so a timeout now prints every recorded text, joined with the same separator. This is the only difference somebody running the test would notice, and only when it fails.

The comparison of the lines is split as well. The present code compares heard against a slice of the recorded texts, and then, for the stop only, compares one further text with up.progressText(). These are two halves of one statement: the lines come in this order with nothing between them. I append the progress text to heard when the row is not late, and then compare one slice of expected entries with the completed list. For the stop that covers the cause and the count next to each other, exactly the entries at and at + 1 that are checked today. For the late row heard is left as it is, and its two lines are compared as before.

I considered completing heard before the wait, which would let its size replace the expected constant. That would read the bar's text right after clock->advance, before the event loop has run, whereas the present code reads it only after the speech has arrived. The window probably sets the text at once, but the test has no need to rely on that. So the expected constant stays, and the progress text is still read after the wait. The requirement that it starts with "Stopped after " also stays in front of its use, so an empty or unrelated progress text is still caught.

The bytes of the update are the other thing that clutters the body. They are one SysEx message: F0, then 98 data bytes from the loop, then F7, so 100 bytes in all. None of that varies between the rows, so I move the construction next to the other helper and give it a comment that states its shape. The loop and its arithmetic stay the same, so the window gets the same message as today.

I leave the connection to transmitted where it is. It depends on late and on the tenth sent message, so it is part of the scenario, and hiding it in a helper would make the test harder to follow. I also keep the bool column instead of giving each row its own function to run, because the choice between a late server and a refused packet is already plain there.

Both helpers can be static, since one returns fixed bytes and the other reads only the recorder. They belong before the private slots section, because QtTest would treat a private slot without arguments as a test function. Nothing outside the class has to change, and no new include is needed: the wait macro comes from QtTest, which is already included. The two existing rows pin down the behaviour, so I see no reason for another one.

@@ -18,6 +18,26 @@
 
     std::unique_ptr<LoopbackTransport> loop;
     ManualClock *clock = nullptr;
+
+    // The update sent in every row: one SysEx message of 100 bytes, F0 to F7.
+    static QByteArray updateMessage()
+    {
+        QByteArray message(1, char(0xF0));
+        for (int i = 1; i < 99; ++i)
+            message.append(char((i * 5) & 0x7F));
+        message.append(char(0xF7));
+        return message;
+    }
+
+    // What speech said from `line` on, in the order it was said; empty while `line` was not said.
+    static QStringList spokenFrom(const QString &line)
+    {
+        const QStringList texts = SpeechRecorder::texts();
+        const qsizetype at = texts.indexOf(line);
+        if (at < 0)
+            return {};
+        return texts.mid(at);
+    }
 
 private slots:
     void init()
@@ -53,10 +73,6 @@
     {
         QFETCH(bool, late);
         QFETCH(QStringList, heard);
-        QByteArray file(1, char(0xF0));
-        for (int i = 1; i < 99; ++i)
-            file.append(char((i * 5) & 0x7F));
-        file.append(char(0xF7));
         QObject::connect(loop.get(), &LoopbackTransport::transmitted, this, [this, late] {
             if (loop->sent().size() != 10)
                 return;
@@ -65,7 +81,7 @@
             else
                 loop->setSendFails(true);
         });
-        M_UP up(QList<QByteArray>{file});
+        M_UP up(QList<QByteArray>{updateMessage()});
         up.show();
         QTest::keyClick(&up, Qt::Key_Return);
         clock->advance(500 + 34 + 1000);
@@ -73,20 +89,17 @@
         // the lines (and, on a stop, the bar's count after them) are there, however late a loaded
         // machine runs that delay.
         const qsizetype expected = heard.size() + (late ? 0 : 1);
-        QTRY_VERIFY_WITH_TIMEOUT(SpeechRecorder::texts().indexOf(heard.first()) >= 0
-                                     && SpeechRecorder::texts().size()
-                                            >= SpeechRecorder::texts().indexOf(heard.first()) + expected,
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spokenFrom(heard.first()).size() >= expected,
+                                  qPrintable(SpeechRecorder::texts().join(QLatin1Char('|'))),
+                                  5000);
         QCOMPARE(up.Stat()->text(), heard.first());
-        // Every line, in the order it was set, with nothing between them.
-        const qsizetype at = SpeechRecorder::texts().indexOf(heard.first());
-        QVERIFY2(at >= 0, qPrintable(SpeechRecorder::texts().join(QLatin1Char('|'))));
-        QCOMPARE(SpeechRecorder::texts().mid(at, heard.size()), heard);
         // A stop is heard with how far the update went, as the bar shows it.
         if (!late) {
             QVERIFY(up.progressText().startsWith(QStringLiteral("Stopped after ")));
-            QCOMPARE(SpeechRecorder::texts().value(at + 1), up.progressText());
+            heard << up.progressText();
         }
+        // Every line, in the order it was set, with nothing between them.
+        QCOMPARE(spokenFrom(heard.first()).mid(0, expected), heard);
     }
 };
 
